The driver's Click is meant to act as a user's click does, but on an automatic check box it only tells the owner that a click happened. The box itself keeps its old state, so the program's handler reads the wrong value and a test cannot switch an option on or off this way. Clicking an automatic check box, two-state or three-state, should move it to its next state before the owner is notified. If the box does not answer in time, Click should return false and send no notification. Other controls should behave as they do today.

Click first rejects a button that is disabled or lacks WS_VISIBLE, and then posts WM_COMMAND with BN_CLICKED to the button's parent. For a push button this is all that matters, because the notification is the whole effect of the click. An automatic check box is different: when the user clicks it, the control changes its own check state and only then notifies its owner. Posting the notification straight to the parent bypasses the control, so its state never moves.

Take an unchecked BS_AUTOCHECKBOX. Under the present lines Click returns true once the post succeeds, but BM_GETCHECK still gives BST_UNCHECKED, and a handler that reads the box sees the option as off. With the new lines the state goes from 0 to 1 before the notification is posted, and a second click brings it back to 0. A BS_AUTO3STATE box goes from 0 to 1, then to 2, then back to 0, so both kinds follow the same rule: add one and take the remainder by the number of states.

The obvious alternative is to post BM_CLICK to the button and let the control do everything. I prefer not to, because BM_CLICK simulates mouse input and can fail when the button's dialog is not active, which is hard to guarantee for a test that drives another process. It would also change the path for push buttons, which works today. Setting the check state explicitly and keeping the existing post confines the difference to check boxes.

The order matters, and so does the way each message travels. The check state has to be read with a sent message, since a post returns no answer. I send BM_SETCHECK as well, because a sent message can overtake posted ones: if the new state were only posted, a second quick Click could read the old state and set the same value again. The notification itself stays posted, so a handler that opens a modal box still does not stall the test. After two quick clicks both handlers may see the final state, so a test that cares about the state in between should wait after the first click.

Sending to another process needs a bound, and Text already has one: it calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs, which is 5000. I move that call into a small helper, Ask, and use it for WM_GETTEXT, BM_GETCHECK and BM_SETCHECK. Text keeps its 65536-character buffer and still sets cch to 0 when the window does not answer, so its result does not change. A check box click makes at most two such calls before it posts anything.

Deciding which controls to step takes two checks. The style's low bits, masked with BS_TYPEMASK, distinguish the automatic check boxes, but those bits mean other things in other window classes, so I compare the class name with Button first, ignoring case. A plain BS_CHECKBOX is left alone, because its owner is the one expected to change the state when notified, and stepping it here could undo that. Automatic radio buttons also stay as they are: choosing one must clear the rest of its group, which is a separate matter from stepping a single box.

If either message gets no answer, Click returns false and posts no notification. In the BM_SETCHECK case the box may still change later, if the target process recovers and handles the message, so false means that the click was not completed rather than that the box is untouched. The checks for disabled and hidden buttons still come first, so such a check box is never stepped.

The end-to-end tests click the console's main button and the control that opens the advanced options. Both are probably push buttons, for which the helper returns success without sending anything. A test of the new behaviour should pin down the two-state and three-state cycles, that the owner reads the new state when it handles the notification, that a disabled check box keeps its state, and that a push button and a plain BS_CHECKBOX only cause the notification.

@@ -7,6 +7,13 @@
 // Cross-process messages never wait long: a hung target must not hang the test.
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// Sends `message` and waits for the answer, within that bound. False when the window does not
+// answer; `answer` means nothing then.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                               &answer) != 0;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
     auto* found = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(lParam);
     DWORD owner = 0;
@@ -15,6 +22,37 @@
         found->second.push_back(window);
     }
     return TRUE;
+}
+
+// How many states a check box steps through by itself when clicked: 2 for an automatic one,
+// 3 for an automatic three-state one, 0 for any other control.
+WPARAM AutoCheckStates(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    if (lstrcmpiW(className, L"Button") != 0) {
+        return 0; // the low style bits mean something else in other classes
+    }
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        return 2;
+    case BS_AUTO3STATE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Moves an automatic check box to its next state, as the user's click does; leaves any other
+// control alone. False when the check box does not answer.
+bool StepCheck(HWND button) {
+    const WPARAM states = AutoCheckStates(button);
+    if (states == 0) {
+        return true;
+    }
+    DWORD_PTR state = BST_UNCHECKED;
+    DWORD_PTR ignored = 0;
+    return Ask(button, BM_GETCHECK, 0, 0, state) &&
+           Ask(button, BM_SETCHECK, (state + 1) % states, 0, ignored);
 }
 
 } // namespace
@@ -73,8 +111,7 @@
 std::wstring Text(HWND window) {
     std::wstring text(65536, L'\0');
     DWORD_PTR cch = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &cch)) {
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), cch)) {
         cch = 0;
     }
     return text.substr(0, static_cast<size_t>(cch));
@@ -84,6 +121,10 @@
     if (!IsWindowEnabled(button) || (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0) {
         return false;
     }
+    // The owner may read the state when the notification reaches it, so the state moves first.
+    if (!StepCheck(button)) {
+        return false;
+    }
     return PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button)) != FALSE;
 }
